The layout tests only compare cell counts. A row or title line with the right number of cells in the wrong order passes, so a QMap text could stand under another channel's title unnoticed. Please make the tests pin down where things stand in the normal and vantor layouts, with and without harmonic columns: the order of the title blocks, custom channel names including ones with commas and quotes, the mapped texts of DC and AC rows, and the QMap numbers in the field group lines. Also cover the smallest harmonic count, and rows whose mapped texts are empty or need quoting.

The parameterised `LayoutTest` builds a `RowContext` for a mode and a harmonic count, then compares three things with the expected column count: `TotalColumns()`, the number of cells in the title line, and the number of cells in a DC, an AC and a Locate row. Those are all counts. Nothing in that test says which cell is which, so any permutation of the cells satisfies it.

That matters most for the QMap block. Its sixteen columns come last, and their position depends on both the mode and the harmonics: 53 or 38 fixed columns, then 91 harmonic columns when there are any, then the channels. Someone who reads the data file finds a mapped value by its title, so a value one column off is wrong data in a file that still looks well formed.

Take the normal layout without harmonics and suppose the row writer swapped channels 3 and 4. The row would still have 69 cells, so the present check compares 69 with 69 and passes. With sixteen distinct texts, "value 1" to "value 16", column 56 must hold "value 3". The swapped row holds "value 4" there, so the new comparison fails and names channel 3.

I keep the count test as it is, because a count mismatch is the simplest failure to read, and put the position checks beside it under the same parameters. The alternative is to write literal indexes for each layout, but that needs sixteen numbers for each parameter set. `QMapColumn` already states the 1-based column of a channel, so the parameterised tests use it, and a literal check guards against that formula itself being wrong.

The columns are numbered from 1 both in `QMapColumn` and in the field group lines, while the cell vector is indexed from 0. Repeating `col - 1` and a cast at every use invites an off-by-one error, so I want one small helper, `CellAt`, that takes the 1-based number. It also checks the bounds. Asked for column 70 of a 69-cell row, it reports a failure with both numbers and returns a marker text, whereas indexing the vector with 69 would be undefined behaviour.

The title order gets its own test. `FixedTitles` and `HarmonicTitles` give the two leading blocks, and the expected list is their concatenation followed by "QMap 01" to "QMap 16". Comparing the whole vector with the cells of `TitleLine` pins down the order and the contents together. I also check the sizes of the two blocks against `FixedColumns()` and `kHarmonicColumns`, so that a title moved from one block to the other does not cancel out in the concatenation.

Custom channel names are the second part of the title line. The header says that a non-empty name replaces the title of its own channel and that names are written as CSV cells. The test names fifteen channels, leaves channel 2 empty, gives channel 4 a name with a comma and channel 16 a name with quotes. Channel 2 must then read "QMap 02", and the other cells must read back exactly as they were given.

The same line is a good place to compare the two CSV readers. The tests split with the fixture's `SplitCsv` on purpose, so that a fault in the product's reader cannot hide a fault in the row. That separation stays, but both readers follow the same documented quoting rule, so `SplitCsvCells` must return the same cells for a line that mixes quoted names with our own titles that contain a bare quote.

For the rows, I fill `fMappedFields` with distinct texts and look each one up at its channel's column. I do this for a DC and an AC point, which are the points that carry measured moments. The Locate row remains in the count check. Whether a Locate point normally has mapped texts depends on the run that produces it, which would still have to be checked, so I do not make a claim about it here.

The field group lines list column numbers, and the QMap numbers must follow the harmonic columns as well. The parameterised test builds the sixteen-number tail from `QMapColumn` and expects the second line in vantor mode, or the third in the normal mode, to end with it. The index is guarded by an `ASSERT_GT` on the number of lines, so a missing line fails cleanly.

That check would miss a fault in `QMapColumn` if the group lines were built from the same function, which is probably the case. I therefore add one test with literal numbers for vantor mode with three harmonics: 38 plus 91 is 129, so the tail runs from 130 to 145. This combination is worth spelling out because both the smaller fixed block and the harmonic shift apply to it.

The parameter list has harmonic counts of 0, 2 and 5. The layout switches its harmonic block on at anything above 0, so 1 is the real boundary, and a condition written as above 1 by mistake would pass all four present cases. I add a count of 1 for both modes, expecting 160 and 145 columns. The comment that speaks of two harmonics then has to say just harmonics.

Three single-row tests gain from the helper too. The default-constructed measurement has sixteen empty mapped texts, so its QMap cells must be empty. The zero-drive test already lists its columns from 1, so it can use the numbers directly. The free-text test searches the raw row for the doubled quotes, but does not say where that cell ends up. Reading the row back must give 69 cells, the comment "a,b  [Data]" in the first one and `x"y` in the column of channel 4, which is column 57.

The existing checks all remain, and the expectations come from the documented layout and quoting rules, so these tests should hold for the program as it stands. The expected texts deliberately differ between channels: with a repeated text, a swap between two channels would go unseen again. Each loop adds the channel number to its message, because a bare mismatch of two strings would not show which of the sixteen columns went wrong.

@@ -14,6 +14,26 @@
 // Splits with the fixture's SplitCsv rather than SplitCsvCells, so the row shape is checked apart
 // from the product's reader.
 std::vector<std::string> Cells(const std::string& row) { return SplitCsv(row); }
+
+// The cell of a 1-based column, the way DataLayout and the FIELDGROUP lines number them. A column
+// the row does not have fails the test.
+std::string CellAt(const std::vector<std::string>& cells, int column) {
+  if (column < 1 || static_cast<std::size_t>(column) > cells.size()) {
+    ADD_FAILURE() << "no column " << column << " among " << cells.size();
+    return "<no cell>";
+  }
+  return cells[static_cast<std::size_t>(column - 1)];
+}
+
+// "<prefix> 1" to "<prefix> 16": a different text for each channel, so that a swap shows.
+std::array<std::string, kQMapChannels> ChannelTexts(const std::string& prefix) {
+  std::array<std::string, kQMapChannels> texts;
+  for (int c = 1; c <= kQMapChannels; ++c) texts[static_cast<std::size_t>(c - 1)] = prefix + " " + std::to_string(c);
+  return texts;
+}
+
+// The title of a channel without a name.
+std::string DefaultQMapTitle(int c) { return (c < 10 ? "QMap 0" : "QMap ") + std::to_string(c); }
 
 struct LayoutCase {
   bool vantor;
@@ -24,15 +44,18 @@
   }
 };
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  static DataLayout Layout() { return DataLayout{GetParam().vantor, GetParam().harmonics, 0}; }
+};
 
 // For each layout the declared total, the title line and a DC, an AC and a Locate row must all
-// have the same cell count: 69 and 160 in the normal layout without and with two harmonics, 54 and
+// have the same cell count: 69 and 160 in the normal layout without and with harmonics, 54 and
 // 145 in vantor mode.
 TEST_P(LayoutTest, TitlesAndRowsHaveTheSameColumnCount) {
   const auto& c = GetParam();
   RowContext context;
-  context.layout = DataLayout{c.vantor, c.harmonics, 0};
+  context.layout = Layout();
   EXPECT_EQ(static_cast<std::size_t>(context.layout.TotalColumns()), c.columns);
   EXPECT_EQ(Cells(TitleLine(context.layout, {})).size(), c.columns);
   for (const auto& m : {DcPoint(1), AcPoint(1, 2), LocatePoint(3)}) {
@@ -40,9 +63,67 @@
   }
 }
 
+// The count alone would accept the blocks in any order.
+TEST_P(LayoutTest, TitleLineIsFixedThenHarmonicThenQMapTitles) {
+  const DataLayout layout = Layout();
+  const auto harmonic = HarmonicTitles(layout);
+  auto expected = FixedTitles(layout);
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(layout.FixedColumns()));
+  EXPECT_EQ(harmonic.size(), static_cast<std::size_t>(layout.HasHarmonics() ? kHarmonicColumns : 0));
+  expected.insert(expected.end(), harmonic.begin(), harmonic.end());
+  for (int c = 1; c <= kQMapChannels; ++c) expected.push_back(DefaultQMapTitle(c));
+  EXPECT_EQ(Cells(TitleLine(layout, {})), expected);
+}
+
+// A name replaces the title of its own channel, an empty one leaves "QMap 02", and commas and
+// quotes in a name read back as given, with the product's reader too.
+TEST_P(LayoutTest, ChannelNamesReplaceTheirOwnTitles) {
+  const DataLayout layout = Layout();
+  auto names = ChannelTexts("Stage");
+  names[1] = "";
+  names[3] = "Stage, upper";
+  names[15] = "the \"cold\" end";
+  const std::string line = TitleLine(layout, names);
+  const auto titles = Cells(line);
+  EXPECT_EQ(titles.size(), GetParam().columns);
+  for (int c = 1; c <= kQMapChannels; ++c) {
+    const std::string& name = names[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ(CellAt(titles, layout.QMapColumn(c)), name.empty() ? DefaultQMapTitle(c) : name) << "channel " << c;
+  }
+  EXPECT_EQ(SplitCsvCells(line), titles);
+}
+
+// Each mapped text stands in the column that carries its channel's title.
+TEST_P(LayoutTest, MappedFieldsStandInTheirChannelsColumns) {
+  RowContext context;
+  context.layout = Layout();
+  for (auto m : {DcPoint(1), AcPoint(1, 2)}) {
+    SCOPED_TRACE(m.fMeasureSetup.fMeasureType);
+    m.fMappedFields = ChannelTexts("value");
+    const auto cells = Cells(DatafileRow(m, context));
+    for (int c = 1; c <= kQMapChannels; ++c) {
+      EXPECT_EQ(CellAt(cells, context.layout.QMapColumn(c)), m.fMappedFields[static_cast<std::size_t>(c - 1)])
+          << "channel " << c;
+    }
+  }
+}
+
+// The second group line in vantor mode, the third in the normal one, ends with the QMap columns.
+TEST_P(LayoutTest, GroupLineEndsWithTheQMapColumns) {
+  const DataLayout layout = Layout();
+  const auto groups = FieldGroupLines(layout);
+  const std::size_t group = layout.vantorMode ? 1 : 2;
+  ASSERT_GT(groups.size(), group);
+  std::string columns;
+  for (int c = 1; c <= kQMapChannels; ++c) columns += "," + std::to_string(layout.QMapColumn(c));
+  EXPECT_TRUE(groups[group].ends_with(columns)) << groups[group];
+}
+
+// One harmonic is the smallest count that brings the harmonic columns.
 INSTANTIATE_TEST_SUITE_P(Modes, LayoutTest,
-                         ::testing::Values(LayoutCase{false, 0, 69}, LayoutCase{false, 2, 160},
-                                           LayoutCase{true, 0, 54}, LayoutCase{true, 5, 145}));
+                         ::testing::Values(LayoutCase{false, 0, 69}, LayoutCase{false, 1, 160},
+                                           LayoutCase{false, 2, 160}, LayoutCase{true, 0, 54},
+                                           LayoutCase{true, 1, 145}, LayoutCase{true, 5, 145}));
 
 // Field groups list 1-based column numbers; with three harmonics the QMap columns move to 145–160
 // while 52 and 53 stay, the title at zero-based index 144 is the first QMap title, and vantor mode
@@ -60,7 +141,16 @@
   EXPECT_EQ(vantor[1], "FIELDGROUP, Diagnostic, 21,22,23,24,25,26,27,29,30,31,32,33,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54");
 }
 
-// A default-constructed measurement leaves the time cell (index 1) empty and indexes 43–45 at 255.
+// Literal numbers, apart from QMapColumn: 38 fixed and 91 harmonic columns come before the first
+// channel.
+TEST(FieldGroupTest, VantorHarmonicsMoveTheQMapColumns) {
+  const auto groups = FieldGroupLines(DataLayout{true, 3, 0});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[1].ends_with(",130,131,132,133,134,135,136,137,138,139,140,141,142,143,144,145")) << groups[1];
+}
+
+// A default-constructed measurement leaves the time cell (index 1) and the QMap cells empty and
+// indexes 43–45 at 255.
 TEST(RowCellTest, NoHostDataGivesEmptyTimeAndStatus255) {
   dc::TVsmMeasurement m;
   const auto cells = Cells(DatafileRow(m, RowContext{}));
@@ -68,14 +158,15 @@
   EXPECT_EQ(cells[43], "255");
   EXPECT_EQ(cells[44], "255");
   EXPECT_EQ(cells[45], "255");
+  for (int c = 1; c <= kQMapChannels; ++c) EXPECT_EQ(CellAt(cells, DataLayout{}.QMapColumn(c)), "") << "channel " << c;
 }
 
 // With a drive of 0 the AC moment is still written at index 4, but the susceptibility columns,
-// numbered from 1 here and hence col - 1, stay empty.
+// numbered from 1 here, stay empty.
 TEST(RowCellTest, DriveZeroLeavesSusceptibilityEmptyButMomentsFilled) {
   const auto cells = Cells(DatafileRow(AcPoint(1, 0), RowContext{}));
   EXPECT_EQ(cells[4], "0.447213595499958");
-  for (int col : {9, 10, 11, 12, 13, 14, 26, 27}) EXPECT_EQ(cells[static_cast<std::size_t>(col - 1)], "") << col;
+  for (int col : {9, 10, 11, 12, 13, 14, 26, 27}) EXPECT_EQ(CellAt(cells, col), "") << col;
 }
 
 // Moment, not signal volts: the titles say moment unit per oersted.
@@ -160,6 +251,11 @@
   EXPECT_TRUE(row.starts_with("\"a,b  [Data]\","));
   EXPECT_EQ(row.find('\r'), std::string::npos);
   EXPECT_NE(row.find(",\"x\"\"y\","), std::string::npos);
+  // Read back, both texts stand in their own cells and no cell has been added.
+  const auto cells = Cells(row);
+  EXPECT_EQ(cells.size(), 69u);
+  EXPECT_EQ(CellAt(cells, 1), "a,b  [Data]");
+  EXPECT_EQ(CellAt(cells, DataLayout{}.QMapColumn(4)), "x\"y");
   EXPECT_EQ(CommentRow("one\ttwo \"3\"", 12.3456), "\"one two \"\"3\"\"\",12.346");
 }
 
